The version tests compare only what GetVersionExW reports, and they only go from 10.0.17763 back to 5.2.3790. Nothing here checks windowsVersion, which platform code can call directly. Nothing covers an upgrade either, where the registry gains numeric version values while the text "CurrentVersion" still says "6.3". Please hold windowsVersion to the same expected versions as GetVersionExW, and cover an upgrade from 6.3.9600 to 10.0.19045 that leaves the old text in place. A mistake in either area would give programs the wrong Windows version without any version test here noticing.

The existing version test calls GetVersionExW on a fresh machine and expects 10.0.17763. It then works on the registry and expects 5.2.3790 with "Service Pack 2". That covers the record a program receives, but only in one direction, from a newer Windows to an older one. The comment in the middle explains why the direction matters: before Windows 10 the version is only the text "CurrentVersion". So there are two sources for the major and minor numbers, and some rule has to choose between them.

The first gap is windowsVersion in kr::win32. Its header says it returns the version kept under the same CurrentVersion key, and platform code can call it without going through GetVersionExW. GetVersionExW is probably built on it, but the tests should not depend on that. If the two ever read the registry separately, a wrong answer from windowsVersion would pass the present checks. I therefore compare it with literal expected numbers at both points where the existing test already checks GetVersionExW.

The second gap is the case where both sources exist and disagree. Windows 8.1 is version 6.3 and has only the text. Windows 10 adds CurrentMajorVersionNumber and CurrentMinorVersionNumber, and leaves "CurrentVersion" at "6.3". The right answer then comes from the numeric values. The existing expectation of 5.2.3790 says nothing about this case, because the result there agrees with the text. A reader that preferred the text could still satisfy that expectation.

I add a separate test for the upgrade and do not extend the existing one. The existing test ends by changing dwOSVersionInfoSize to 275 to provoke a refusal, so another stage would have to restore the size or squeeze in before that point. A separate test gets its own machine from the fixture and can start from a state it sets itself. It removes both numeric values, writes "6.3" and build "9600", and expects 6.3.9600. Then it adds the numbers 10 and 0, writes build "19045", and expects 10.0.19045 without touching the text.

The values show what each kind of mistake would give. After the upgrade the registry holds the text "6.3", the numbers 10 and 0, and the build "19045". A reader that still trusted the text would answer 6.3.19045. A reader that took a minor number of 0 to mean absent, and filled it in from the text, would answer 10.3.19045. The new expectation of 10.0.19045 rejects both. The present checks do not present that combination of text and numbers at either of their two points.

For windowsVersion the example is simpler. On the fresh machine the present lines compare only the fields of info with 10, 0, 17763 and the platform id. If windowsVersion returned 6.3.17763 there, these lines would still pass. With the additional check, the same state must also give 10.0.17763 from windowsVersion, and the later state must give 5.2.3790 from it.

Two small helpers keep the new checks short. ReportedVersion fills a fresh OSVERSIONINFOW with the right size, expects the call to succeed, and returns major, minor and build as a tuple. KeptVersion returns the same three numbers from windowsVersion. I do not fold the existing assertions into ReportedVersion, because they also look at dwPlatformId and szCSDVersion, and the 275-byte check needs the structure itself. Nor do I merely compare the two functions with each other, because both could then be wrong in the same way.

The new test also asserts that the CurrentVersion key is found before it dereferences the result, so a machine without the key fails cleanly. It needs no new include: setDword is declared in the registry header beside setString, and windowsVersion is in the version header. The file comment should mention windowsVersion, since it currently describes the checks only in terms of system calls. The expectations rest on the rule that numeric values take precedence, which the remark about Windows versions before 10 implies.

@@ -2,7 +2,8 @@
  * Checks two system calls against the test machine: GetVersionExW, whose answer comes from
  * registry values, and FormatMessageA, whose answer depends on the error code, the language and
  * the buffer. The tests change the registry or the locale fact between calls and expect the next
- * call to follow. Failures are read through GetLastError.
+ * call to follow. Failures are read through GetLastError. The platform's own windowsVersion is
+ * held to the same registry values as GetVersionExW.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 
 using VersionTest = kr::test::MachineTest;
 
+// Major, minor and build as a program gets them from the system call.
+auto ReportedVersion() {
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  EXPECT_TRUE(GetVersionExW(&info));
+  return std::make_tuple(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+}
+
+// The same three numbers as platform code gets them, without the system call.
+auto KeptVersion() {
+  const kr::win32::WindowsVersion version = kr::win32::windowsVersion();
+  return std::make_tuple(version.major, version.minor, version.build);
+}
+
 TEST_F(VersionTest, ReportsTheVersionTheRegistryHolds) {
   auto& db = testMachine_.machine().db();
   OSVERSIONINFOW info{};
@@ -33,6 +48,7 @@
   EXPECT_EQ(std::make_tuple(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.dwPlatformId),
             std::make_tuple(10u, 0u, 17763u, VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(std::u16string(info.szCSDVersion), u"");
+  EXPECT_EQ(KeptVersion(), std::make_tuple(10u, 0u, 17763u));
 
   // Before Windows 10 the version is only the text "CurrentVersion".
   const auto key = registry::findPath(db, registry::Root::LocalMachine, kVersionKey);
@@ -45,12 +61,33 @@
   ASSERT_TRUE(GetVersionExW(&info));
   EXPECT_EQ(std::make_tuple(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber),
             std::make_tuple(5u, 2u, 3790u));
+  EXPECT_EQ(KeptVersion(), std::make_tuple(5u, 2u, 3790u));
   EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 2");
 
   // One byte less than the structure needs, so the call must refuse it.
   info.dwOSVersionInfoSize = 275;
   EXPECT_FALSE(GetVersionExW(&info));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+// Windows 10 adds the two numeric values and leaves the text at "6.3", the version of Windows 8.1.
+TEST_F(VersionTest, TheNumericValuesDecideOnceAnUpgradeAddsThem) {
+  auto& db = testMachine_.machine().db();
+  const auto key = registry::findPath(db, registry::Root::LocalMachine, kVersionKey);
+  ASSERT_TRUE(key.has_value());
+  registry::deleteValue(db, *key, "CurrentMajorVersionNumber");
+  registry::deleteValue(db, *key, "CurrentMinorVersionNumber");
+  registry::setString(db, registry::Root::LocalMachine, kVersionKey, "CurrentVersion", "6.3");
+  registry::setString(db, registry::Root::LocalMachine, kVersionKey, "CurrentBuildNumber", "9600");
+  EXPECT_EQ(ReportedVersion(), std::make_tuple(6u, 3u, 9600u));
+  EXPECT_EQ(KeptVersion(), std::make_tuple(6u, 3u, 9600u));
+
+  // The minor number 0 is a value like any other: the 3 of the text must not take its place.
+  registry::setDword(db, registry::Root::LocalMachine, kVersionKey, "CurrentMajorVersionNumber", 10);
+  registry::setDword(db, registry::Root::LocalMachine, kVersionKey, "CurrentMinorVersionNumber", 0);
+  registry::setString(db, registry::Root::LocalMachine, kVersionKey, "CurrentBuildNumber", "19045");
+  EXPECT_EQ(ReportedVersion(), std::make_tuple(10u, 0u, 19045u));
+  EXPECT_EQ(KeptVersion(), std::make_tuple(10u, 0u, 19045u));
 }
 
 using FormatMessageTest = kr::test::MachineTest;
